When a folder is checked before a copy, a refused file inside it is reported by its bare name, while a refused folder is reported with its whole PC path. In a selection with many nested folders, a name such as "readme" may occur in several of them, so the person cannot tell which file to rename. The refusal of a file found inside a checked folder should give that file's PC path, in the same message form as today. A file checked on its own should still be reported by the name given, and which names are accepted or refused must not change.

CheckFolderNames walks a PC folder depth-first and stops at the first refusal. For a subfolder it calls itself with PcChild(folder, entry.name), so a refused subfolder is shown with its path. For a file it calls CheckFileName with entry.name alone, and CheckFileName puts that same string into the message. The folder that holds the file is known in the loop, but it is lost at that call.

The cause is that pcFileName has two roles in CheckFileName. It is the name the 8.3 rules are applied to, and it is also the text the person reads. For a file selected on its own these can be the same string, and that is how the copy code uses the function: it passes the last component of the item. For a file met during the walk they have to differ, because the rules apply to the name while the person needs the path.

Passing the full path to CheckFileName is not an option. StorableCardName would then receive the slashes of the path, and a slash is one of the characters the card cannot store, so every nested file would be refused. A third parameter would separate the two roles, but CheckFileName is declared in the class header and its signature serves other callers, so I prefer to leave it alone. Prefixing the path after the fact does not work either, because the message has already been shown when CheckFileName returns false.

I therefore put the name check and its message into one file-local function, AcceptedCardName. It takes the UserInterface, the PC name, whether the item is a folder, and separately the text to show. It returns the CP949 card name, or nullopt once the refusal has been shown. CheckFileName and CheckFolderNames already contain the same sequence twice, differing only in the rule function, the invalid-character text, the label, and the name and shown text they put in. Adding a third copy in the loop for nested files would be the wrong direction, so all three places use the one function.

As an example, take a folder /pc/GAME with a subfolder SAVES that holds a file readme. The name has no extension, so FileNameFault refuses it, probably with the invalid extension message. Under the present lines the last line of the message is "file name : readme". Under the new lines it is "file name : /pc/GAME/SAVES/readme", with the same first part and the same label. If /pc/GAME/DOCS holds a readme as well, the person now knows which of the two stopped the check.

The second example is a direct call, CheckFileName("readme"). It passes pcFileName both as the name and as the shown text, so the message still ends in "file name : readme". A refused folder also reads as before: CheckFolderNames passes the last component as the name and folder, without its trailing separator, as the shown text. For /pc/v1.0 the rules see v1.0 and the message gives /pc/v1.0.

The loop no longer goes through CheckFileName, so it has to repeat that function's second half, the card path check. With an empty consoleFolder only the name rules apply. Otherwise the accepted card name is joined to consoleFolder and given to CheckCardPath with isFolder false, exactly as CheckFileName does. Leaving this out would let a nested file whose path the link cannot name later pass the check that is made before anything is written to the card. The order also stays: the name is judged first, and the path is looked at only for a name that passed. The message for a path that is too long still comes from CheckCardPath and is not affected.

The case of a name that StorableCardName rejects needs some care, because there is no card name to hand to the rule functions. AcceptedCardName starts with the invalid-character text for a file or a folder and replaces it with the rule's result only when a card name exists. A null result then means the name is accepted, so the optional that is returned always holds a value in that case. The comment about the CP949 name moves to this function, since the decision is now made there.

A test should build a folder with a valid subfolder holding one badly named file, and expect the message to end in the file's full path, with and without a console parent. It should also pin the bare name for a direct CheckFileName call, and the path for a refused folder. One nested file that has a valid name but a card path that is too long would guard the repeated path check. Whether an existing test pins the bare name for a nested file still has to be checked, because that text is the one thing that changes on purpose.

@@ -1,6 +1,8 @@
 // The 8.3 checks of a selection, made before anything is written to the card,
 // and the check that the link can name each card path again later.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "operations/device_operations.h"
 #include "operations/name_rules.h"
@@ -12,14 +14,33 @@
 
 namespace zq {
 
-// The rules are checked on the CP949 name; a name with no CP949 form gets the invalid-character
-// message. The PC name is shown in either case.
+namespace {
+
+// The card name (CP949) of a PC file or folder name, or nullopt once its refusal is shown.
+// The rules are checked on the CP949 name; a name the card cannot store gets the
+// invalid-character message. `shownAs` is what the message calls the item: its PC name or path.
+std::optional<std::string> AcceptedCardName(UserInterface& ui, const std::string& pcName,
+                                            bool isFolder, const std::string& shownAs) {
+  auto cardName = StorableCardName(pcName);
+  const char* fault = isFolder ? text::kInvalidCharInFolderName : text::kInvalidCharInFileName;
+  if (cardName) {
+    fault = isFolder ? FolderNameFault(*cardName) : FileNameFault(*cardName);
+  }
+  if (fault != nullptr) {
+    const char* label = isFolder ? text::kFolderNameLabel : text::kFileNameLabel;
+    ui.ShowMessage(NamedError(fault, label, shownAs));
+    return std::nullopt;
+  }
+  return cardName;
+}
+
+}  // namespace
+
+// A file checked on its own is shown by the name given.
 bool DeviceOperations::CheckFileName(const std::string& pcFileName,
                                      const std::string& consoleFolder) {
-  auto cardName = StorableCardName(pcFileName);
-  const char* fault = cardName ? FileNameFault(*cardName) : text::kInvalidCharInFileName;
-  if (fault != nullptr) {
-    ui_.ShowMessage(NamedError(fault, text::kFileNameLabel, pcFileName));
+  auto cardName = AcceptedCardName(ui_, pcFileName, false, pcFileName);
+  if (!cardName) {
     return false;
   }
   // With no consoleFolder, only the name rules apply and no path length is checked.
@@ -29,10 +50,8 @@
 bool DeviceOperations::CheckFolderNames(const std::string& pcFolderPath,
                                         const std::string& consoleParent) {
   std::string folder = WithoutSeparator(pcFolderPath, kPcSeparator);
-  auto cardName = StorableCardName(LastComponent(folder, kPcSeparator));
-  const char* fault = cardName ? FolderNameFault(*cardName) : text::kInvalidCharInFolderName;
-  if (fault != nullptr) {
-    ui_.ShowMessage(NamedError(fault, text::kFolderNameLabel, folder));
+  auto cardName = AcceptedCardName(ui_, LastComponent(folder, kPcSeparator), true, folder);
+  if (!cardName) {
     return false;
   }
   // consoleFolder stays empty when no parent is given. The recursion then passes it on empty, so
@@ -52,8 +71,19 @@
   // The check walks depth-first and stops at the first refusal, which has already shown its
   // message.
   for (const PcEntry& entry : *entries) {
-    bool ok = entry.isFolder ? CheckFolderNames(PcChild(folder, entry.name), consoleFolder)
-                             : CheckFileName(entry.name, consoleFolder);
+    const std::string path = PcChild(folder, entry.name);
+    if (entry.isFolder) {
+      if (!CheckFolderNames(path, consoleFolder)) {
+        return false;
+      }
+      continue;
+    }
+    // A refused file is shown with its path, as a folder is: its bare name would not say which
+    // folder of the selection holds it.
+    auto fileCardName = AcceptedCardName(ui_, entry.name, false, path);
+    bool ok = fileCardName &&
+              (consoleFolder.empty() ||
+               CheckCardPath(ConsoleChild(consoleFolder, *fileCardName), false));
     if (!ok) {
       return false;
     }
